On the simulation page, the three author boxes under "Equações:" show only the author's name. When that name is empty, the box is blank, and the user cannot tell a built-in equation from a chosen formula that has no recorded author. That matters when checking a simulation before a run.

An empty author box should read "(equação interna)" when the simulation has no formula text for that equation, and "(autor não informado)" when it has one. The hint should be refreshed together with the page's summary, stay out of the stored data, and be absent without a current simulation.

The author boxes are `DbLineEdit` widgets bound to `SiteIndexEquationAuthor`, `VolumeEquationAuthor` and `ShapeFunctionEquationAuthor`, and they are read-only. They show whatever the author field holds, so an empty field gives an empty box. Nothing in the constructor loop looks at the equation itself, and `ShowSummary` refills only the inventory, the listings and the thinnings.

The missing information is in the simulation. `TSimulationData` keeps a formula text beside each author, and its declaration says that an empty text selects the built-in equation. An empty author therefore has two meanings: there is no formula and the built-in equation applies, or there is a formula whose author was never filled in. The page should tell them apart, because the results depend on which equation is used.

I want the hint to be placeholder text. `QLineEdit` draws a placeholder only while its text is empty, so a recorded author keeps showing exactly as it does now, and I need no condition on the author field. A placeholder is also not part of `text()`, so it cannot be written through the bound field into the simulation. Calling `setText` on these edits would mix a display hint with bound data, and the next reload from the field would probably overwrite it anyway.

The rows are described by a struct local to the constructor, which `ShowSummary` cannot reach. I move that table to the unnamed namespace as `kAuthorRows` and give each row a pointer to the `TSimulationData` getter for its formula text. The label, field, widget name and equation then stay together, and both the constructor and `ShowSummary` walk the same list. The alternative is to keep three more pointers as members, but that means changing the class declaration for widgets that already have unique object names. `findChild<QLineEdit*>` with the row's name is enough, since the loop creates each edit as a child of the frame under that name. I search for `QLineEdit` because `DbLineEdit` does not declare `Q_OBJECT` and the placeholder belongs to the base class.

`ShowSummary` is the right moment to set the hints. The main window calls it when the simulation node is selected, so a formula chosen on another page is taken into account on returning. The cost is that the hints, like the summary, are only as recent as the last call, and the comment at the top of the file should say so. The loop has to run before the early return for a missing simulation. Otherwise a hint from an earlier simulation would remain, while the three summary widgets are already cleared at that point.

Take a simulation whose `SiteIndexEquation` and `SiteIndexEquationAuthor` are both empty. At present the "Sítio:" box is blank; afterwards its text is still empty, but it displays "(equação interna)". Now give the same simulation the `VolumeEquation` text "0.00003*D*D*H" and no volume author. The "Volume:" box is equally blank today, and it will display "(autor não informado)". If the volume author is "Equipe", the box shows "Equipe" both before and after.

One combination needs a remark: an author may be recorded while the formula text is empty. The box then keeps showing the author, because the placeholder is hidden, even though its value is "(equação interna)". I leave that alone, since replacing a stored author on screen would hide real data. The test for a missing formula is plain `empty()`, which matches the declared rule that an empty text selects the built-in equation, so a text of only spaces counts as a formula.

A test should call `ShowSummary` and read `placeholderText()` from the three edits by object name, once with empty formula texts and once with a formula that has no author. It should also check that `text()` stays empty and that `SimulationChanged()` gives the same answer before and after the call when no edit is pending. A further case should set a formula after one call and confirm that the next call changes the hint. The labels, field names and object names in the table stay as they are, so lookups by name still find the same edits.

@@ -5,7 +5,9 @@
  * equation authors. The file commands hand the work to TGrovana, with the dialogs and document
  * list taken from the seams. "&Verificar" reports TGrovana's check through ReportCheck, and
  * "Calcular" only forwards to the OnCalculate callback. The summary widgets are not bound to the
- * data, so they keep their last text until ShowSummary runs again.
+ * data, so they keep their last text until ShowSummary runs again. The same holds for the hint that
+ * an author edit shows while its field is empty: it tells the built-in equation from a formula
+ * without a recorded author.
  */
 #include "tallora/app/SimulationFrame.h"
 
@@ -31,6 +33,30 @@
 constexpr const char* kMsgVerifySave = "Salvar a simulação corrente?";
 constexpr const char* kMsgSimulationValid = "Os parâmetros para Simulação estão corretos!";
 constexpr const char* kCaptionNewSimulation = "Tallora - Nova Simulação";
+constexpr const char* kHintBuiltInEquation = "(equação interna)";
+constexpr const char* kHintNoAuthor = "(autor não informado)";
+
+// A read-only author edit of the page; `equation` reads the formula text that the author belongs to.
+struct AuthorRow {
+  const char* label;
+  const char* field;
+  const char* name;
+  const std::string& (TSimulationData::*equation)() const;
+};
+
+constexpr AuthorRow kAuthorRows[] = {
+    {"Sítio:", "SiteIndexEquationAuthor", "DBEditSiteIndexEquationAuthor", &TSimulationData::SiteIndexEquation},
+    {"Volume:", "VolumeEquationAuthor", "DBEditVolumeEquationAuthor", &TSimulationData::VolumeEquation},
+    {"Sortimento:", "ShapeFunctionEquationAuthor", "DBEditShapeFunctionEquationAuthor",
+     &TSimulationData::ShapeFunctionEquation},
+};
+
+// What the row's edit shows while its author is empty; nothing without a simulation. An empty formula
+// text selects the built-in equation.
+QString AuthorHint(const TSimulation* simulation, const AuthorRow& row) {
+  if (!simulation) return QString();
+  return (simulation->*row.equation)().empty() ? kHintBuiltInEquation : kHintNoAuthor;
+}
 
 // The memo is sized to show exactly `lines` lines plus the frame and a fixed 10-pixel margin. For
 // example, a 15-pixel line spacing, a 1-pixel frame and 2 lines give 2*15 + 2*1 + 10 = 42 pixels.
@@ -98,16 +124,9 @@
   grid->addWidget(thinnings_, row++, 1, 1, 2);
   grid->setRowMinimumHeight(row++, 4);
   grid->addWidget(MakeLabel(this, "Equações:"), row++, 0);
-  struct Author {
-    const char* label;
-    const char* field;
-    const char* name;
-  };
   // These are the same author fields that the three equation pages edit; here they are shown
-  // read-only.
-  for (const Author& a : {Author{"Sítio:", "SiteIndexEquationAuthor", "DBEditSiteIndexEquationAuthor"},
-                          Author{"Volume:", "VolumeEquationAuthor", "DBEditVolumeEquationAuthor"},
-                          Author{"Sortimento:", "ShapeFunctionEquationAuthor", "DBEditShapeFunctionEquationAuthor"}}) {
+  // read-only. ShowSummary finds the edits again by name to set their hints.
+  for (const AuthorRow& a : kAuthorRows) {
     auto* edit = Named(new DbLineEdit(this, source, a.field), a.name);
     edit->SetReadOnly(true);
     edit->setFocusPolicy(Qt::NoFocus);
@@ -204,6 +223,11 @@
   listings_->clear();
   thinnings_->clear();
   const TSimulation* simulation = grovana_.CurrentSimulation();
+  // The hints are placeholders, so they never reach the bound fields. They are set before the null
+  // check too, which blanks them when there is no current simulation.
+  for (const AuthorRow& a : kAuthorRows) {
+    findChild<QLineEdit*>(a.name)->setPlaceholderText(AuthorHint(simulation, a));
+  }
   if (!simulation) return;
   const TSimulationSummary summary = SummarizeSimulation(*simulation);
   SetLines(inventory_, summary.inventory);
